The fault tests for the installation engine have two weaknesses. The faulty files they use list folders in whatever order the file system gives, so "change 7" can mean a different step on another machine, although the plan tests already list by name. They also refuse a change once, or refuse everything from that change on, so an old smile that another program keeps open throughout an installation is not covered. Number the faults by name order, and check for both messengers that an old file in use leaves the folder either as it was or fully installed.

The engine's tests rest on two file doubles. SortedFiles overrides ListFolder and sorts the entries by name, and the plan tests use it. FaultyFiles overrides the changing operations, counts them in changes, and refuses the one whose number equals failAt, or that one and every later one when dies is set. Each class does half of what a good fault test needs, and neither has the other's half.

The missing half in FaultyFiles is the order. It has no ListFolder of its own, so it inherits the raw listing of PosixFiles. Check first runs an installation on a clean instance, takes clean.changes as the upper bound, and then fails change 1, change 2 and so on. The number n identifies a step only if the steps come in the same order each time, and the order in which files are moved or copied probably follows the listing.

Take a skin's Animated folder that holds 1.gif and old.gif. If one file system lists old.gif first and another lists 1.gif first, the same n refuses the move of old.gif on the first machine and the move of 1.gif on the second. A message such as "change 7" then sends the reader to the wrong step. With entries sorted by name, 1.gif comes before old.gif on both machines, so that source of difference is gone.

The second gap is the kind of fault. Without dies, Fails returns true for exactly one number. If the refused change is the move of 1.gif, the next operation on 1.gif goes through, because its number is higher than n. With dies, everything after n is refused, whichever file it concerns. Neither setting describes a file that stays locked while its neighbours remain writable, and that is what a running messenger holding a smile open looks like on Windows.

The shared test support already has what I need. FileFaults in test_world.h is a PosixFiles that sorts its listings, has the same changes, failAt and dies members with the same rule, and takes an optional held path on which reads and changes are refused. Adding a third behaviour to the local FaultyFiles would only make a second copy of that class, so I use the shared one and let both local doubles go.

The switch is safe for the present checks. A default-constructed FileFaults has an empty held path, which holds no file, so failAt and dies decide alone, as they do today. The refusal text changes from "injected" to "The file is in use", but the assertions in Check compare snapshots and the number of boxes, not that text. The plan tests get the same sorting by name that SortedFiles gives them. The header algorithm was there for the sort in SortedFiles, so its include can go as well.

The verdict on a run currently sits at the end of the loop in Check. A failed run must leave after equal to before, and a successful one must contain every path of installed with the same content. A locked file needs exactly the same verdict, so I move it into ExpectWhole, which receives the two snapshots and a text naming the fault. Both comparisons stay as they are, and Check passes "change " plus n, so its messages keep their wording.

I considered giving Check another parameter for the held path. It would not fit well, because Check iterates over change numbers and, with dies, runs the recovery and counts boxes. A locked file has no number, and the installation itself survives it, so there is no recovery to run. A separate CheckHeld that iterates over paths is shorter to read and leaves the conditions in Check alone.

CheckHeld begins as Check does: lay the targets, take before, install cleanly, take installed. Then, for each path, it lays the targets afresh, installs through a FileFaults that holds that path, and hands the result to ExpectWhole. Fresh targets matter because a previous round may have succeeded and replaced the old files. The path is built from world.folder and a backslash, the way the program writes its own paths.

One trap is a held path that names nothing. The fault would never fire, the installation would succeed, and the check would pass without testing anything. CheckHeld therefore asserts that the file exists once the targets are laid. A misspelt name in the list then fails the test with that name in the message.

For the skin I hold three files that play different parts. The first is old.gif, which only has to get out of the way. The second is 1.gif, whose name a new smile also uses. The third is Smile`s_version.txt, which the new record has to replace. For QIP Infium I hold old.gif and 1.gif in the full set's folder. I leave its record out, because the installation probably reads it to recognise its own pack, and a record it cannot read may rightly lead it to another folder name.

With 1.gif held, a move of it returns a failed status and a copy over it returns false, however often the engine tries. The expected result is that install returns false and after equals before, with 1.gif still holding its old bytes. If the engine reported success anyway, ExpectWhole would find the old bytes under a path where installed has the new ones, and the failure message would name both the held file and the path.

For old.gif I do not insist on a failed result. Whether the engine treats a leftover that will not move as a reason to give everything back, or installs around it, is its own decision. The promise to the user is only that the folder is never half done. ExpectWhole accepts both outcomes, and it does not check extra paths after a success, just as Check already does. What must not pass is a mixture, such as a failed run that leaves some new smiles beside the locked old one.

The existing fault loops already refuse single moves, and the engine is expected to come through those, so I expect the held cases to pass with the program as it stands. The new test should pin down three things: the folder is whole after each held file, both messengers keep that promise, and each held file really was among the old ones. The kill-and-recover test keeps its calls to Check and gains the fixed order through the shared files.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,59 +22,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Real files, listed in name order so that plans read the same on every file system.
-class SortedFiles : public PosixFiles {
-  public:
-    // Sorting the entries by name makes every plan list its entries in the same order, whatever
-    // the underlying listing returns.
-    std::vector<FolderEntry> ListFolder(const std::string& folder) override {
-        std::vector<FolderEntry> entries = PosixFiles::ListFolder(folder);
-        std::sort(entries.begin(), entries.end(),
-                  [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-        return entries;
-    }
-};
-
-// Real files, of which the failAt-th change asked for fails.
-class FaultyFiles : public PosixFiles {
-  public:
-    // Every change below first asks Fails; on failure it reports an injected failure and leaves
-    // the disk as it was.
-    FileStatus WriteText(const std::string& p, const std::string& t) override {
-        return Fails() ? FileStatus::Failed("injected") : PosixFiles::WriteText(p, t);
-    }
-    FileStatus WriteUtf8Durably(const std::string& p, const std::string& t) override {
-        return Fails() ? FileStatus::Failed("injected") : PosixFiles::WriteUtf8Durably(p, t);
-    }
-    bool CopyFileOver(const std::string& f, const std::string& t) override {
-        return !Fails() && PosixFiles::CopyFileOver(f, t);
-    }
-    bool ShellCopy(const std::string& f, const std::string& t) override {
-        return !Fails() && PosixFiles::ShellCopy(f, t);
-    }
-    FileStatus Move(const std::string& f, const std::string& t) override {
-        return Fails() ? FileStatus::Failed("injected") : PosixFiles::Move(f, t);
-    }
-    bool MakeFolders(const std::string& f) override { return !Fails() && PosixFiles::MakeFolders(f); }
-    bool RemoveFile(const std::string& p) override { return !Fails() && PosixFiles::RemoveFile(p); }
-    bool RemoveFolder(const std::string& f) override {
-        return !Fails() && PosixFiles::RemoveFolder(f);
-    }
-
-    // Counts every change asked for, failed ones included, so a clean run's count tells how many
-    // steps can be made to fail.
-    int changes = 0;
-    int failAt = 0;     // none when 0
-    // Makes every later change fail too, not just the failAt-th.
-    bool dies = false;  // every change from failAt on fails, as when the program is killed
-
-  private:
-    // With failAt 3, only change 3 fails; with dies set as well, changes 3, 4 and every later one
-    // fail. With failAt 0 the count, which starts at 1, never equals it and dies is ignored, so
-    // nothing fails.
-    bool Fails() { return ++changes == failAt || (dies && failAt > 0 && changes > failAt); }
-};
 
 // Stands in for the user: it lists the skins with its own real files, marks every one as chosen
 // and reports how many; its progress callbacks do nothing.
@@ -181,12 +127,12 @@
 TEST_F(Engine, PlansOfBothMessengers) {
     // Plans skin S, in second mode only when the row asks for it.
     const auto skin = [&](int32_t mode) {
-        SortedFiles files;
+        FileFaults files;
         return PlanSkin(files, world.wizard.pack, world.folder, mode == kSecondMode,
                         world.folder + "\\QIP\\Skins\\S");
     };
     const auto infium = [&](int32_t) {
-        SortedFiles files;
+        FileFaults files;
         return PlanInfium(files, world.wizard.pack, world.folder, world.folder + "\\QIP\\Smilies", 0);
     };
     // Where QIP 2005 keeps the smiles of skin S, relative to the test folder.
@@ -371,9 +317,25 @@
 // and all; one that still succeeded (a copy the fallback made) holds the whole new set. With
 // dies, the run stops changing anything from that change on, as a killed program does, and
 // the next installation's recovery must bring the folder back to one of the two.
+// CheckHeld expects the same of a run that finds one of the old files in use.
 class EveryStep : public Engine {
   protected:
     using Install = std::function<bool(Files&)>;  // true when the report says success
+
+    // Compares the messenger's folder after a run with the state its result calls for. Extra
+    // paths after a success are not checked; every path from the clean result must be present
+    // with the same content.
+    void ExpectWhole(bool succeeded, const Snapshot& before, const Snapshot& installed,
+                     const std::string& fault) {
+        const Snapshot after = TakeSnapshot(Qip());
+        if (!succeeded) {
+            EXPECT_EQ(after, before) << fault;
+            return;
+        }
+        for (const auto& [path, content] : installed)
+            EXPECT_EQ(after.count(path) ? after.at(path) : "(missing)", content)
+                << fault << ": " << path;
+    }
 
     // A clean run gives the target state and the number of changes; then each change is failed in
     // turn on freshly laid targets. A failure must leave the snapshot unchanged; a success is
@@ -382,7 +344,7 @@
         fs::remove_all(Qip());
         targets();
         const Snapshot before = TakeSnapshot(Qip());
-        FaultyFiles clean;
+        FileFaults clean;
         ASSERT_TRUE(install(clean));
         const Snapshot installed = TakeSnapshot(Qip());
         // A successful run leaves no backup folder behind.
@@ -390,7 +352,7 @@
         for (int n = 1; n <= clean.changes; ++n) {
             fs::remove_all(Qip());
             targets();
-            FaultyFiles faulty;
+            FileFaults faulty;
             faulty.failAt = n;
             faulty.dies = dies;
             bool succeeded = install(faulty);
@@ -406,16 +368,28 @@
                 // is undone.
                 succeeded = succeeded && !interrupted;
             }
-            const Snapshot after = TakeSnapshot(Qip());
-            if (!succeeded) {
-                EXPECT_EQ(after, before) << "change " << n;
-                continue;
-            }
-            // Extra paths in the result are not checked; every path from the clean result must be
-            // present with the same content.
-            for (const auto& [path, content] : installed)
-                EXPECT_EQ(after.count(path) ? after.at(path) : "(missing)", content)
-                    << "change " << n << ": " << path;
+            ExpectWhole(succeeded, before, installed, "change " + std::to_string(n));
+        }
+    }
+
+    // Installs once with each of the old files, named below the program folder, held open by
+    // another program for the whole run.
+    void CheckHeld(const std::function<void()>& targets, const Install& install,
+                   const std::vector<std::string>& oldFiles) {
+        fs::remove_all(Qip());
+        targets();
+        const Snapshot before = TakeSnapshot(Qip());
+        FileFaults free;
+        ASSERT_TRUE(install(free));
+        const Snapshot installed = TakeSnapshot(Qip());
+        for (const std::string& oldFile : oldFiles) {
+            fs::remove_all(Qip());
+            targets();
+            // Holding a file that is not there would test nothing.
+            ASSERT_TRUE(fs::exists(world.Path(oldFile))) << oldFile;
+            FileFaults holding(world.folder + "\\" + oldFile);
+            const bool succeeded = install(holding);
+            ExpectWhole(succeeded, before, installed, oldFile + " in use");
         }
     }
 
@@ -489,6 +463,17 @@
     Check([&] { InfiumTargets(); }, [&](Files& files) { return InstallInfium(files); }, false);
 }
 
+// Old files in use: one that only has to go, one whose name a new smile takes, and a skin's
+// record.
+TEST_F(EveryStep, AnOldFileInUseLeavesNoFolderHalfInstalled) {
+    const std::string skin = "QIP\\Skins\\S\\Smilies\\Animated\\";
+    CheckHeld([&] { SkinTargets(); }, [&](Files& files) { return InstallSkins(files); },
+              {skin + "old.gif", skin + "1.gif", skin + "Smile`s_version.txt"});
+    const std::string full = "QIP\\Smilies\\Sunny 1.0 full\\";
+    CheckHeld([&] { InfiumTargets(); }, [&](Files& files) { return InstallInfium(files); },
+              {full + "old.gif", full + "1.gif"});
+}
+
 // Both messengers, with every change from the failing one on failing as in a killed program.
 TEST_F(EveryStep, ARunKilledAnywhereIsUndoneByTheNextInstallation) {
     Check([&] { SkinTargets(); }, [&](Files& files) { return InstallSkins(files); }, true);
